While a connect attempt is running, Connect is disabled and Disconnect stays available to cancel it, but Read history ignores the attempt. It can be offered although the connection it would read over is still being set up. Read history should be disabled for as long as an attempt runs, whatever the view is linked to and whatever the record count is, and should follow its present rules otherwise. The results for Connect and Disconnect must not change. The build should also fail if the agreed behaviour of these three commands before or during an attempt is broken.

Three commands here act on the connection: Connect, Disconnect and Read history. The chains for Connect and Disconnect both end with a rule on `s.connecting`, and the comment above them says why: Connect waits for the attempt and Disconnect cancels it. The Read history chain looks only at `s.linkMode` and `s.recordCount`, so a running attempt has no influence on it. That looks like an omission, because reading a history needs a working connection at least as much as the other two commands depend on its state.

Take a state with `viewMode` Nothing, `linkMode` Logger, `recordCount` 0 and `connecting` true. Under the present lines Connect ends off and Disconnect ends on, as intended. For Read history, the first rule disables because the count is 0, then the Logger rule enables again, so the command is on in the middle of the attempt. With a final rule that disables on `connecting`, the same state gives Read history off, while the other two results stay as they are.

The second example does not need a logger link. Suppose the view shows a file history, `linkMode` is HistoryFile, `recordCount` is 5 and `connecting` is true. Neither of the present Read history rules applies, and a `RuleChain` starts enabled, so the command is on. This state is probably reachable, since no view rule in the Connect chain disables Connect for a file history, and the user can therefore start an attempt from there. With the new rule the result is off. Once `connecting` is false again, both examples give Read history on, exactly as today.

The position of the new rule matters. A rule that applies overwrites the earlier result, so a `connecting` rule placed before the Logger rule would be undone in the first example. It has to come last, as it does in the other two chains. The present comment explains the result for a record count of 0 by saying that the Logger rule comes last, and that stops being true. The reworded comment says that this holds without an attempt and that the Logger rule comes after the rule on the record count.

I considered a second kind of rule that no later rule can override, so that the position would stop mattering. I decided against it. The header documents that the last rule that applies decides, and a veto would contradict that sentence for the sake of one condition. An ordinary `DisableIf` at the end does the job within the existing model.

Because the outcome depends on order, it is easy to break by moving a rule, and a comment alone does not prevent that. `CommandState` is a plain struct of enums, bools and an integer with default values, so it can be used in constant expressions. `RuleChain` only flips a bool, so marking its member functions `constexpr` is enough to evaluate a whole chain at compile time. Its behaviour at run time stays the same.

To make the chains usable in a `static_assert`, I give each of the three commands its own small `constexpr` function next to `RuleChain`, and `EnabledCommandsFor` passes their results to `result.Set`. `EnabledCommandsFor` itself cannot be evaluated at compile time, because `EnabledCommands::Set` is not `constexpr` in the header, and I want to leave the header alone. The rules of Connect and Disconnect move without any change in their conditions or order. Having the three functions side by side also lets one comment state what an attempt means for all of them.

Two constant states are enough for the check. `kLinked` has a logger link and defaults for everything else, so its view mode is Nothing and its record count is 0. It must give Connect on, Disconnect off and Read history on. `kAttempt` differs only in `connecting`, and it must give the opposite for all three. Together they pin the new rule, its place after the Logger rule, and the existing handling of an attempt. Designated initializers keep these states readable, and they fit the language version, since the logger headers already use `std::span`.

For callers the interface is unchanged. The main frame still passes the view's current state to `EnabledCommandsFor` and reads one flag per command. The difference it can observe is Read history turning off while `connecting` is true. What remains to be checked is that the main frame refreshes its commands when an attempt ends. It probably does so already, because Connect and Disconnect depend on the same field.

A unit test should still cover this through `EnabledCommandsFor`, because the compile-time checks do not go through `result.Set`. I would pin both examples from above with `connecting` true and expect Read history off, then repeat them with `connecting` false and expect it on. A state with `linkMode` None should stay off in either case, since the first rule already disables it and the new rule can only disable.

@@ -1,7 +1,8 @@
 /*
  * Turns a CommandState into one enabled flag per command. Each command's rules are chained in a
  * RuleChain and applied top to bottom. The outcome is stored in an EnabledCommands indexed by
- * Command.
+ * Command. The rules of the commands that use the connection can also be evaluated at compile
+ * time, and static_asserts check them for a link to a logger before and during a connect attempt.
  */
 #include "app/CommandEnabling.h"
 
@@ -11,14 +12,14 @@
 // One command's rule list: starts enabled, and every rule that applies overrides the result.
 class RuleChain {
   public:
-    RuleChain& EnableIf(bool applies) { return Apply(applies, true); }
-    RuleChain& DisableIf(bool applies) { return Apply(applies, false); }
-    bool Enabled() const { return enabled_; }
+    constexpr RuleChain& EnableIf(bool applies) { return Apply(applies, true); }
+    constexpr RuleChain& DisableIf(bool applies) { return Apply(applies, false); }
+    constexpr bool Enabled() const { return enabled_; }
 
   private:
     // A rule that does not apply leaves the result unchanged, which is what lets a later rule
     // override an earlier one.
-    RuleChain& Apply(bool applies, bool enable) {
+    constexpr RuleChain& Apply(bool applies, bool enable) {
         if (applies) {
             enabled_ = enable;
         }
@@ -26,6 +27,40 @@
     }
     bool enabled_ = true;
 };
+
+// The commands that use the connection. While an attempt runs, Connect and Read history wait for it
+// and Disconnect cancels it, so the rule on connecting comes last in all three.
+constexpr bool ConnectEnabled(const CommandState& s) {
+    return RuleChain()
+        .EnableIf(s.viewMode == ViewMode::Nothing)
+        .DisableIf(s.viewMode == ViewMode::DownloadedHistory || s.viewMode == ViewMode::LiveLogger)
+        .DisableIf(s.connecting)
+        .Enabled();
+}
+
+constexpr bool DisconnectEnabled(const CommandState& s) {
+    return RuleChain()
+        .EnableIf(s.viewMode == ViewMode::DownloadedHistory || s.viewMode == ViewMode::LiveLogger)
+        .DisableIf(s.viewMode == ViewMode::Nothing)
+        .EnableIf(s.connecting)
+        .Enabled();
+}
+
+// Without an attempt, Read history is on while linked to a logger even with a record count of 0,
+// because the Logger rule comes after the rule on the record count.
+constexpr bool ReadHistoryEnabled(const CommandState& s) {
+    return RuleChain()
+        .DisableIf(s.linkMode == LinkMode::None || s.recordCount == 0)
+        .EnableIf(s.linkMode == LinkMode::Logger)
+        .DisableIf(s.connecting)
+        .Enabled();
+}
+
+// Example: linked to a logger with a record count of 0, before and during an attempt.
+constexpr CommandState kLinked{.linkMode = LinkMode::Logger};
+constexpr CommandState kAttempt{.linkMode = LinkMode::Logger, .connecting = true};
+static_assert(ConnectEnabled(kLinked) && !DisconnectEnabled(kLinked) && ReadHistoryEnabled(kLinked));
+static_assert(!ConnectEnabled(kAttempt) && DisconnectEnabled(kAttempt) && !ReadHistoryEnabled(kAttempt));
 
 }  // namespace
 
@@ -68,25 +103,9 @@
                              (s.viewMode == ViewMode::FileHistory && s.linkMode != LinkMode::HistoryFile))
                    .EnableIf(s.historyPanelVisible && s.online)
                    .Enabled());
-    // While an attempt runs, Connect waits for it and Disconnect cancels it.
-    result.Set(Command::Connect,
-               RuleChain()
-                   .EnableIf(s.viewMode == ViewMode::Nothing)
-                   .DisableIf(s.viewMode == ViewMode::DownloadedHistory || s.viewMode == ViewMode::LiveLogger)
-                   .DisableIf(s.connecting)
-                   .Enabled());
-    result.Set(Command::Disconnect,
-               RuleChain()
-                   .EnableIf(s.viewMode == ViewMode::DownloadedHistory || s.viewMode == ViewMode::LiveLogger)
-                   .DisableIf(s.viewMode == ViewMode::Nothing)
-                   .EnableIf(s.connecting)
-                   .Enabled());
-    // While linked to a logger, Read history is on even with a record count of 0, because the
-    // Logger rule comes last.
-    result.Set(Command::ReadHistory, RuleChain()
-                                         .DisableIf(s.linkMode == LinkMode::None || s.recordCount == 0)
-                                         .EnableIf(s.linkMode == LinkMode::Logger)
-                                         .Enabled());
+    result.Set(Command::Connect, ConnectEnabled(s));
+    result.Set(Command::Disconnect, DisconnectEnabled(s));
+    result.Set(Command::ReadHistory, ReadHistoryEnabled(s));
     return result;
 }
 
